The serial state window's rows are awkward to maintain. A row's name, its elements and its buttons sit in separate lists that have to be kept in step by hand, and a forgotten name compiles into a null label. Every button command is also typed out twice, once for COMA and once for COMB, so a slip in one copy would make a button act on the wrong channel. I want each row's name and buttons described once for both channels, with a missing or misplaced row stopping the build. The window must keep its present rows, labels, buttons, commands and order.

The state window is an array of `ElementRecord` built at compile time by the `StateList` template, once per channel. Its contents come from three places that have to agree: the `Row` enum, the `kRowNames` array and the `kList` initialiser. The enum gives a row its number, `kRowNames` gives it a label, and `kList` decides whether the row appears at all and which buttons stand on it. Nothing in these lines checks the three against each other.

The first weakness is in `kRowNames`. Its size is fixed by `kRowCount`, so leaving out a name is legal and fills the last place with a null pointer. The present comment admits this. If I added an enumerator before `kRowCount` and forgot its name, the labels from the insertion point on would shift up by one and the last one would be null. `Label` would then copy that null pointer into `r.text`, and the mistake would only show when the window is drawn.

The second weakness is the button commands. Each `Button` call in `kList` passes `Pick` two complete literals, such as "TIM::COMA.CLOSE" and "TIM::COMB.CLOSE". There are nine buttons, so there are eighteen literals that differ in pairs by a single letter. If somebody copies a line and misses the second literal, a button in the COMB window quietly operates COMA. The compiler has no way to notice that.

There is also a smaller oddity. Init and RESet stand on `kRowArmed + 1`, which happens to equal `kRowCount`. That row has no enumerator of its own, so the next real row added after `kRowArmed` would land on the same line as those two buttons. I want it to be an ordinary row with a number, and I name it `kRowChannel`.

The approach is one table, `kRows`, with an entry per row: its `Row` number, its name and up to two buttons. A button is its label and the command without the channel prefix. Whatever differs between the channels is then derived from the template argument: the value masks, as today, and now also the prefix in front of each command. An entry without a name describes a line that carries buttons alone, which is exactly what Init and RESet need.

I considered keeping `kList` and only replacing `Pick` with a macro that pastes the channel letter into a literal. That would remove the doubled commands, but names and elements would still be separate lists, and this code otherwise works with constexpr functions and not macros. Building the list at run time would also be possible, but it would give up compile-time checking and need storage filled before the window opens. Staying with constexpr keeps the static storage the window depends on.

The command text needs real storage, because a record only holds a `const char *`. `MakeCommands` therefore fills a `CommandTexts` object, a character array indexed by row and button place, and `kCommands` keeps it as a static constexpr member. `Button` points `commandText` into it. Since both sides use the same row and index, no running counter has to match between the texts and the records, and an unused place is simply an empty string that no record refers to.

As a worked example I take the Binary button of COMB. Today the call passes index 1, the label "Binary" and a pair of literals, and `Pick` returns "TIM::COMB.TMODE BINARY"; the button starts at column 52. With the table, the entry for `kRowTmode` holds "TMODE BINARY" at place 1, and `StateList<1>` writes "TIM::COMB." in front of it. The resulting string is the same, and the column calculation still gives 52.

As a second example I take a new enumerator without any matching text. At present the build succeeds and the last label is null. With the table, `RowsInOrder` walks the entries, compares each row number with the expected one and finally compares the count with `kRowCount`. One entry too few makes it return false, and the `static_assert` stops the build. Two swapped entries fail as well, as does an entry with neither a name nor a first button.

Command length is an edge case that needs care. Each text has room for 32 characters including its terminator. The longest one today is "TIM::COMA.TMODE BINARY", which is 22 characters, so there is space to spare. `MakeCommands` writes the terminator explicitly, so a text that does not fit writes beyond its array during constant evaluation, and the compiler rejects that. A label given without a command fails in the same way, because the loop would read through a null pointer.

The order of the records matters too, since anything that numbers elements by position could depend on it. `MakeElements` emits the label, then the value, then the buttons of a row before going on to the next, and that is the order `kList` has now. Thirteen named rows give 26 records and the nine buttons bring that to 35. `ElementCount` starts at one, which leaves a final empty record, so the list still ends where `classWord` is 0.

The row numbers must not move. I know that a test asks `COM_StateValue(1, 1)` for the baud rate text and that another walks `COM_StateElements(1)` until `classWord` is 0, so both the numbering and the closing record are relied on. `kRowChannel` goes after `kRowArmed`, which leaves the earlier numbers alone. It has no value element, and `COM_StateValue` answers an empty text for a row it does not know, so the switch needs no new case, only a comment saying so.

`COM_StateValue` keeps its switch. Moving each value into a function named by the table would bring everything about a row together, but the texts read quite different block fields, and the switch already handles an unknown row harmlessly. I would rather confine this to names, layout and commands, where an omission goes wrong silently. The comment above `Row` still has to say that a new row showing a value needs a case there.

For tests, the compile-time checks cover the shape of the table, so a run-time test should pin down the result. It should walk both lists in parallel and confirm that they have the same length, labels and positions. It should also check that every command starts with the prefix of its own channel and that the rest is identical between the two. Comparing the complete command strings of one channel with written-out expectations would guard against a typing slip in `kRows` itself.

@@ -349,19 +349,72 @@
 constexpr uint32_t kButtonColumn = kLabelColumns + kValueColumns + 1;
 constexpr uint32_t kButtonWidth = 9;
 
-// A row number does three jobs: line in the window, index into kRowNames and low byte of a value
-// element's mask, by which COM_StateValue picks the text. Inserting a row means changing kRowNames
-// and that switch as well.
+// A row number does three jobs: line in the window, index into kRows and low byte of a value
+// element's mask, by which COM_StateValue picks the text. A new row needs its entry in kRows and,
+// when it shows a value, a case in that switch.
 enum Row : uint32_t {
     kRowConnect, kRowBaud, kRowBits, kRowParity, kRowStop, kRowTmode, kRowOe, kRowSample,
-    kRowReceive, kRowTransmit, kRowRead, kRowWrite, kRowArmed, kRowCount,
-};
-// Must stay in the order of Row. The size is fixed by kRowCount, so a forgotten name would leave a
-// null pointer at the end and not a compile error.
-constexpr const char *kRowNames[kRowCount] = {
-    "connected", "baudrate", "bits", "parity", "stop bits", "transfer mode", "outputenable",
-    "sample", "receive", "transmit", "READ file", "WRITE file", "armed",
-};
+    kRowReceive, kRowTransmit, kRowRead, kRowWrite, kRowArmed, kRowChannel, kRowCount,
+};
+
+// Button places on one row.
+constexpr uint32_t kRowButtons = 2;
+// Room of a button's command line, with the channel's prefix and the terminator.
+constexpr uint32_t kCommandChars = 32;
+
+// The command stands without its "TIM::COMA." or "TIM::COMB."; no label means no button.
+struct ButtonSpec {
+    const char *label = nullptr;
+    const char *command = nullptr;
+};
+// A row without a name has neither label nor value, only its buttons.
+struct RowSpec {
+    Row row;
+    const char *name = nullptr;
+    ButtonSpec buttons[kRowButtons] = {};
+};
+// The whole window, once for both channels.
+constexpr RowSpec kRows[] = {
+    {kRowConnect, "connected", {{"OFF", "CONNECT OFF"}, {"Analyzer", "CONNECT A"}}},
+    {kRowBaud, "baudrate"},
+    {kRowBits, "bits"},
+    {kRowParity, "parity"},
+    {kRowStop, "stop bits"},
+    {kRowTmode, "transfer mode", {{"Text", "TMODE TEXT"}, {"Binary", "TMODE BINARY"}}},
+    {kRowOe, "outputenable"},
+    {kRowSample, "sample"},
+    {kRowReceive, "receive"},
+    {kRowTransmit, "transmit"},
+    {kRowRead, "READ file"},
+    {kRowWrite, "WRITE file", {{"CLOSE", "CLOSE"}}},
+    {kRowArmed, "armed", {{"Arm", "ARM"}, {"OFF", "OFF"}}},
+    {kRowChannel, nullptr, {{"Init", "INIT"}, {"RESet", "RESET"}}},
+};
+
+constexpr bool RowsInOrder()
+{
+    uint32_t next = 0;
+    for (const RowSpec &r : kRows)
+        if (r.row != next++ || (!r.name && !r.buttons[0].label))
+            return false;
+    return next == kRowCount;
+}
+static_assert(RowsInOrder(), "kRows needs one filled entry per Row, in the order of Row");
+
+// The records of one channel's list. The count starts at 1 for the empty record that closes it.
+constexpr size_t ElementCount()
+{
+    size_t n = 1;
+    for (const RowSpec &r : kRows) {
+        n += r.name ? 2 : 0;
+        for (const ButtonSpec &b : r.buttons)
+            n += b.label ? 1 : 0;
+    }
+    return n;
+}
+
+struct CommandTexts { char text[kRowCount][kRowButtons][kCommandChars] = {}; };
+struct ElementTable { ElementRecord records[ElementCount()] = {}; };
 
 // Copies exactly n characters, blanks included. The length is needed because the activity fields
 // are filled with blanks over their full size and have no terminator.
@@ -397,13 +450,13 @@
 }
 
 // Builds one element list per channel at compile time. The channel must be a template argument
-// because it goes into the value masks and picks the command literals, and the lists need static
+// because it goes into the value masks and the command texts, and lists and texts need static
 // storage as the window works from them after State returns.
 template <int Channel> struct StateList {
     static constexpr ElementRecord Label(uint32_t row)
     {
         ElementRecord r = DLG_RowItem(0, 0, row, kLabelColumns, DrawLabel);
-        r.text = kRowNames[row];
+        r.text = kRows[row].name;
         return r;
     }
     static constexpr ElementRecord Value(uint32_t row)
@@ -412,46 +465,55 @@
         r.mask = (uint32_t(Channel) << 8) | row;
         return r;
     }
-    static constexpr ElementRecord Button(uint32_t row, int index, const char *label, const char *command)
+    static constexpr ElementRecord Button(uint32_t row, uint32_t index)
     {
         // Buttons stand kButtonWidth + 2 = 11 columns apart: index 0 starts at column 41, index 1
         // at column 52.
-        ElementRecord r = DLG_RowItem(DLG_K_PLAIN_BUTTON, kButtonColumn + uint32_t(index) * (kButtonWidth + 2), row,
+        ElementRecord r = DLG_RowItem(DLG_K_PLAIN_BUTTON, kButtonColumn + index * (kButtonWidth + 2), row,
                                       kButtonWidth + 1, DrawButton);
         // A button carries a full command line with the channel's name, so it acts on its own
         // channel through COMA or COMB, whichever was selected last.
-        r.commandText = command;
-        r.text = label;
+        r.commandText = kCommands.text[row][index];
+        r.text = kRows[row].buttons[index].label;
         return r;
     }
-    static constexpr const char *Pick(const char *a, const char *b) { return Channel == 0 ? a : b; }
-    // The empty record at the end closes the list. Init and RESet stand on row kRowArmed + 1,
-    // which equals kRowCount and has neither label nor value.
-    static constexpr ElementRecord kList[] = {
-        Label(kRowConnect), Value(kRowConnect),
-        Button(kRowConnect, 0, "OFF", Pick("TIM::COMA.CONNECT OFF", "TIM::COMB.CONNECT OFF")),
-        Button(kRowConnect, 1, "Analyzer", Pick("TIM::COMA.CONNECT A", "TIM::COMB.CONNECT A")),
-        Label(kRowBaud), Value(kRowBaud),
-        Label(kRowBits), Value(kRowBits),
-        Label(kRowParity), Value(kRowParity),
-        Label(kRowStop), Value(kRowStop),
-        Label(kRowTmode), Value(kRowTmode),
-        Button(kRowTmode, 0, "Text", Pick("TIM::COMA.TMODE TEXT", "TIM::COMB.TMODE TEXT")),
-        Button(kRowTmode, 1, "Binary", Pick("TIM::COMA.TMODE BINARY", "TIM::COMB.TMODE BINARY")),
-        Label(kRowOe), Value(kRowOe),
-        Label(kRowSample), Value(kRowSample),
-        Label(kRowReceive), Value(kRowReceive),
-        Label(kRowTransmit), Value(kRowTransmit),
-        Label(kRowRead), Value(kRowRead),
-        Label(kRowWrite), Value(kRowWrite),
-        Button(kRowWrite, 0, "CLOSE", Pick("TIM::COMA.CLOSE", "TIM::COMB.CLOSE")),
-        Label(kRowArmed), Value(kRowArmed),
-        Button(kRowArmed, 0, "Arm", Pick("TIM::COMA.ARM", "TIM::COMB.ARM")),
-        Button(kRowArmed, 1, "OFF", Pick("TIM::COMA.OFF", "TIM::COMB.OFF")),
-        Button(kRowArmed + 1, 0, "Init", Pick("TIM::COMA.INIT", "TIM::COMB.INIT")),
-        Button(kRowArmed + 1, 1, "RESet", Pick("TIM::COMA.RESET", "TIM::COMB.RESET")),
-        {},
-    };
+    // The terminator is written out, so a command that does not fit kCommandChars leaves its array
+    // here and fails to compile.
+    static constexpr CommandTexts MakeCommands()
+    {
+        CommandTexts all;
+        for (uint32_t row = 0; row < kRowCount; ++row)
+            for (uint32_t index = 0; index < kRowButtons; ++index) {
+                const ButtonSpec &b = kRows[row].buttons[index];
+                if (!b.label)
+                    continue;
+                char *out = all.text[row][index];
+                for (const char *c = Channel == 0 ? "TIM::COMA." : "TIM::COMB."; *c; ++c)
+                    *out++ = *c;
+                for (const char *c = b.command; *c; ++c)
+                    *out++ = *c;
+                *out = '\0';
+            }
+        return all;
+    }
+    // Row by row: label, value, buttons. The last record stays empty and closes the list.
+    static constexpr ElementTable MakeElements()
+    {
+        ElementTable t;
+        size_t n = 0;
+        for (uint32_t row = 0; row < kRowCount; ++row) {
+            if (kRows[row].name) {
+                t.records[n++] = Label(row);
+                t.records[n++] = Value(row);
+            }
+            for (uint32_t index = 0; index < kRowButtons; ++index)
+                if (kRows[row].buttons[index].label)
+                    t.records[n++] = Button(row, index);
+        }
+        return t;
+    }
+    static constexpr CommandTexts kCommands = MakeCommands();
+    static constexpr ElementTable kTable = MakeElements();
 };
 
 } // namespace
@@ -696,11 +758,12 @@
 const ElementRecord *COM_StateElements(int channel)
 {
     // Returns static lists, so the pointer stays valid for as long as the window uses it.
-    return channel == 0 ? StateList<0>::kList : StateList<1>::kList;
+    return channel == 0 ? StateList<0>::kTable.records : StateList<1>::kTable.records;
 }
 
 // Produces the text of one value row; DrawValue calls it with the channel and row unpacked from
-// the element's mask. A row it does not know gives an empty text.
+// the element's mask. A row it does not know gives an empty text, and so does kRowChannel, which
+// has buttons alone.
 std::string COM_StateValue(int channel, int row)
 {
     const ComChannel &ch = COM_Channel(channel);
